When a page fails to decode, for example a bitmap that the device cuts short, TOVWia treats it as if its format were unknown. TransferFormat keeps its earlier value, the raw copy gets an extension that belongs to that value, and a JPEG page passes on only its size and sampling. A page in a format that cannot be decoded also borrows the earlier extension.

The format should follow from what the page's header says, whether or not decoding succeeds. A raw copy in an unrecognised format should be named .raw, and TransferFormat should then stay as it was.

OnPage learns the format of a page by comparing header.guidFormatID with three known identifiers, but it writes the answer down too late. In each branch the decoder runs first, and fTransferFormat is assigned on the following line. The whole chain sits in a try block whose handler swallows every std::exception, so a decoder that raises skips the assignment and the function carries on with whatever fTransferFormat held before.

This is not an exotic path. The comment in the handler names the case it is meant for, a page cut short by the device, and BmpDecodeStream is documented to raise EReadError when its stream ends early. So the very pages the handler exists to tolerate are the ones whose format is lost.

The visible damage is in the raw copy, because its extension comes from RawPageExtension(fTransferFormat). Take fSaveTransferBufferAs as "/tmp/page.dat", a header with WiaImgFmt_BMP, a truncated body, and fTransferFormat still at ovtfDefault. Today BmpDecodeStream raises, the assignment to ovtfBitmap never happens, and the copy is written as "/tmp/page.raw". If fTransferFormat is left at ovtfJpeg instead, the same bitmap bytes land in a file with the JPEG extension. A raw copy is most useful when decoding goes wrong, so this is a bad moment to mislabel it.

The local jpeg flag has the same flaw. It becomes true only after JpegReadStream returns, so a JPEG page whose reader raises is described to the handler's dest and to the owner's Params() as if it were a bitmap: CopyPageParams copies size and sampling and leaves out the rest. Its own comment promises everything for a JPEG page. JpegReadStream reports ordinary damage through the abort flag, so an exception there is probably rarer, perhaps a failed allocation, but the rule should not depend on how the failure is signalled.

The cause in both cases is that a fact about the page is derived from the success of an operation on it. The header alone settles the format, so I will work it out at the top of OnPage with a small function, PageFormatOf, that maps the identifier to a TOVTransferFormat. The choice of decoder, the extension and the extent of the parameter copy, all later in OnPage, then read that one local value.

The smallest alternative is to move each assignment above its decoder call inside the existing branches. That would cure the truncated bitmap, but it leaves a page with an unrecognised identifier taking its extension from the old fTransferFormat, and it keeps jpeg as a second record of the same fact. Repeating the comparisons in the exception handler would be worse still. With a local format there is one comparison per identifier, and the decoding step becomes a switch over the enumerators.

For an unrecognised identifier, PageFormatOf returns ovtfDefault, which RawPageExtension already turns into ".raw". With fTransferFormat at ovtfJpeg and an unknown format, the present code saves the bytes under the JPEG extension; with the new code "/tmp/page.dat" becomes "/tmp/page.raw". No decoder runs for such a page either way, so only the name of the copy differs.

I do not want to store ovtfDefault into fTransferFormat in that case. The member is also a setting, with a public SetTransferFormat, and the next transfer probably reads it to choose what to request. Overwriting it because one page was unrecognised would silently drop the application's choice. So the assignment is guarded, and the member stays as it is for those pages, exactly as today.

For pages that decode cleanly the outcome is unchanged. A good WiaImgFmt_BMP page sets ovtfBitmap before decoding rather than after, and the progress record is given no handler here, so no application code can observe the member in between. The arguments to BmpDecodeStream and JpegReadStream stay the same, including the one flag that tells a memory bitmap without a file header from a full bitmap file. OnGetPage still runs after the format is recorded, so a handler that asks for TransferFormat now gets the right answer for a truncated page as well.

One consequence deserves a thought: if a JPEG reader raises before it has filled params, Assign copies mostly default values to the destination. That is already what happens when the reader sets the abort flag and returns early, because jpeg is then true. Treating both failures alike is consistent, and the narrower copy would also have overwritten size and resolution with defaults.

Tests should feed a truncated WiaImgFmt_BMP page with a save name set, starting from both ovtfDefault and ovtfJpeg, and check for a .bmp copy and a TransferFormat of ovtfBitmap. A truncated WiaImgFmt_MEMORYBMP page should give .raw and ovtfRawBitmap. A page with an unknown identifier should give .raw while TransferFormat keeps the value set beforehand. A complete page of each known format is worth keeping beside them, to pin that the decoder choice has not shifted.

@@ -24,6 +24,16 @@
   return (hasExtension ? name.substr(0, dot) : name) + extension;
 }
 
+// The format a page arrives in. Its header alone tells, so the answer holds whether or not the
+// page can be decoded; ovtfDefault for a format without a decoder here.
+TOVTransferFormat PageFormatOf(const wia::GUID& formatId) {
+  if (formatId == wia::WiaImgFmt_MEMORYBMP) return ovtfRawBitmap;
+  if (formatId == wia::WiaImgFmt_BMP) return ovtfBitmap;
+  if (formatId == wia::WiaImgFmt_JPEG) return ovtfJpeg;
+  return ovtfDefault;
+}
+
+// ".raw" for a memory bitmap, which lacks the file header, and for a page of an unknown format.
 const char* RawPageExtension(TOVTransferFormat format) {
   switch (format) {
     case ovtfBitmap:
@@ -43,9 +53,10 @@
   } catch (const EStreamError&) {}
 }
 
-// What describes a page elsewhere: all of it after a JPEG page, else only size and sampling.
-void CopyPageParams(const TIOParams& page, TIOParams& dest, bool jpeg) {
-  if (jpeg) {
+// What describes a page elsewhere: all of it after a JPEG page (decoded in full or not), else
+// only size and sampling.
+void CopyPageParams(const TIOParams& page, TIOParams& dest, TOVTransferFormat format) {
+  if (format == ovtfJpeg) {
     dest.Assign(page);
     return;
   }
@@ -62,6 +73,9 @@
 bool TOVWia::OnPage(const wia::WIA_DATA_CALLBACK_HEADER& header, TWiaPageBuffer& page) {
   const std::uint8_t* data = page.Data();
   const auto datalen = static_cast<std::int32_t>(page.Size());
+  const TOVTransferFormat format = PageFormatOf(header.guidFormatID);
+  // Recorded before decoding, which may fail; an unknown format leaves the setting as it was.
+  if (format != ovtfDefault) fTransferFormat = format;
   if (ProcessingBitmap == nullptr && !fScratchBitmap) fScratchBitmap = std::make_unique<TOVBitmap>();
   TOVBitmap& bitmap = ProcessingBitmap != nullptr ? *ProcessingBitmap : *fScratchBitmap;
   // A raw copy to save needs every byte after decoding; otherwise what is decoded is given back.
@@ -70,33 +84,34 @@
   TAbortFlag aborting{false};
   TProgressRec progress;
   progress.Aborting = &aborting;
-  bool jpeg = false;
   try {
     std::unique_ptr<TOVBitmap> alpha;
-    if (header.guidFormatID == wia::WiaImgFmt_MEMORYBMP) {
-      BmpDecodeStream(stream, bitmap, datalen, true, alpha, true, false, progress, params);
-      fTransferFormat = ovtfRawBitmap;
-    } else if (header.guidFormatID == wia::WiaImgFmt_BMP) {
-      BmpDecodeStream(stream, bitmap, datalen, true, alpha, false, false, progress, params);
-      fTransferFormat = ovtfBitmap;
-    } else if (header.guidFormatID == wia::WiaImgFmt_JPEG) {
-      JpegReadStream(stream, bitmap, params, progress, false);
-      fTransferFormat = ovtfJpeg;
-      jpeg = true;
+    switch (format) {
+      case ovtfRawBitmap:
+        BmpDecodeStream(stream, bitmap, datalen, true, alpha, true, false, progress, params);
+        break;
+      case ovtfBitmap:
+        BmpDecodeStream(stream, bitmap, datalen, true, alpha, false, false, progress, params);
+        break;
+      case ovtfJpeg:
+        JpegReadStream(stream, bitmap, params, progress, false);
+        break;
+      case ovtfDefault:
+        break;
     }
   } catch (const std::exception&) {
     // A page cut short by the device: what could be decoded stays, and the scan goes on.
   }
 
   if (!fSaveTransferBufferAs.empty())
-    SaveRawPage(ChangeFileExt(fSaveTransferBufferAs, RawPageExtension(fTransferFormat)), data, datalen);
+    SaveRawPage(ChangeFileExt(fSaveTransferBufferAs, RawPageExtension(format)), data, datalen);
   if (OnGetPage) {
     TIOParams* dest = nullptr;
     OnGetPage(&bitmap, dest, params.DpiX(), params.DpiY());
-    if (dest != nullptr) CopyPageParams(params, *dest, jpeg);
+    if (dest != nullptr) CopyPageParams(params, *dest, format);
   }
   ProcessingInfo.DPIX = params.DpiX();
   ProcessingInfo.DPIY = params.DpiY();
-  if (auto* io = dynamic_cast<TOlvarnIO*>(fOwner)) CopyPageParams(params, io->Params(), jpeg);
+  if (auto* io = dynamic_cast<TOlvarnIO*>(fOwner)) CopyPageParams(params, io->Params(), format);
   return true;
 }
